The dry-run tests leave parts of the switch's contract unchecked. No test puts a real handle and a dry-run handle on the same image, or keeps a dry-run handle open after the switch goes off. The tally is checked only for a single device and is not looked at after a whole conversion. Nothing shows that a scratch failure stays with its own run. People trust these promises before risking a disk, so please cover them: handle modes across the switch, separate devices, counts after an overlay is dropped, recovery after missing scratch space, and the conversion's tally.

The dry run has two promises that a user relies on: writes stay out of the device, and the summary at the end says truthfully what would have been written. The tests here should pin down both. What I want to add is coverage for the moments when the state around an overlay changes: the switch flips, the last handle closes, a second device joins in, or a run ends and another begins.

The platform header says that handles opened before a change of the switch keep the mode they were opened in. That promise works in two directions. A handle opened before the dry run must go on writing the image itself, and a handle opened under the dry run must go on writing the overlay after the switch is off. The second direction is the dangerous one. An implementation that asked the process-wide switch at each write, instead of the handle, would send a late write straight to the disk.

I cover both directions in one test on one image, because the interesting behaviour is how the two kinds of handle see each other. The real handle fills sector 3 with 'R', the dry-run handle fills sector 2 with 'S', and then the real handle fills sector 2 with 'R'. Through the dry-run handle, bytes 1024 to 1535 must read as 'S' and bytes 1536 to 2047 as 'R'. The real handle must read 'R' in sector 2.

The order of those three writes is deliberate. I write sector 3 for real before the overlay takes anything, so the check does not depend on how much neighbouring data an overlay might copy when it takes a write. The contract only says that reads show the overlay over the real bytes, and I do not want to settle a question about granularity by accident.

After the switch goes off, the same dry-run handle fills sector 5, and a handle opened at that point fills sector 6 with 'A'. The new handle must see the real 'R' in sector 2 and the untouched bytes in sector 5. The final comparison covers the whole file: the original bytes with sectors 2 and 3 as 'R' and sector 6 as 'A'. A leaked sector 5 fails it, and so does a lost real write.

To end the dry run in the middle of a test while its handle stays open, I hold the existing DryRun guard in a std::optional and reset it. Calling SetDryRun directly would be shorter, but a failed assertion before the second call would leave the switch on for later tests in the same process. The guard already solves that, and the file includes optional for the saved TMPDIR.

The second gap is the tally's life. The header describes the bytes as covered by writes and summed over the overlays of a path. This means that rewriting a sector in one overlay counts once, while writing it again in a later overlay counts again. I write sector 1 twice and sector 4 once, which must give 1024 bytes in 2 ranges. After that handle closes, a new handle must read the original sector 1, and the tally must still say 1024. One more write to sector 1 brings it to 1536.

I do not assert the number of ranges after the second overlay. The header states the summing plainly for bytes and less plainly for ranges, so a count there would be my reading of it and not something the contract clearly says. The 2 ranges within one overlay are safe, because sectors 1 and 4 do not touch.

The third gap is a second device. With one image, an overlay shared by mistake between devices would go unnoticed. The new test binds other.img beside volume.img and writes to volume.img first. While other.img is open for writing but not yet written, the tally must list one path. After two separate sectors go to other.img, its entry must come first, because the tally is sorted by path, with 1024 bytes in 2 ranges, and volume.img must have 512 bytes in 1 range. Both files must be unchanged at the end.

The scratch-space test stops today once the write has failed, the tally has reported it, and the read has returned the original first sector. It says nothing about the next run. If the failure flag stuck, every later dry run in the process would be declared worthless. I put the present checks in a scope of their own, point TMPDIR back at the existing scratch folder, and start another dry run. There scratch_failed must begin false, a write of 512 bytes of 'x' must succeed and read back, and the flag must still be false.

In the conversion test the tally is not looked at. Exact figures would be brittle, since they depend on how the engine orders and repeats its writes. A lower bound does follow from the contract: any byte that differs in the dry run's view of the volume must have been covered by a write. So I read the volume through the same handle before the conversion, count the bytes that changed, and require the sum over the tally's entries to be at least that count.

I sum over all the paths instead of picking the partition's entry, because the conversion also changes the partition type on the disk, and how those writes are divided between paths is not what this check is about. I also require at least one changed byte, so that two equal reads cannot satisfy the bound trivially. Finally, scratch_failed must be false, since a run that ends with code 0 and a complete volume should not carry that warning. The extra cost is one more read of the volume and one more copy of it in memory, which I accept in a test that already holds two.

The new cases repeat two small operations, filling a sector with one character and reading one sector back, so I put them on the DryRunTest fixture with a helper for the original bytes of a sector. They go through ReadAt and WriteAt, and so through the platform's own file calls. FillSector also checks that 512 bytes were transferred, which keeps a short write from passing as success.

All of these expectations rest on the documented behaviour of the platform layer, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should name the handles that outlive a change of the switch and the tally as well. The comment on the scratch-space test should mention the clean start of the next run.

@@ -1,5 +1,6 @@
 // The dry run of the POSIX layer: the copy-on-write overlay judged against the real
-// device, its sharing and lifetime, the volume controls under it, and a whole
+// device, its sharing and lifetime, the handles that outlive a change of the switch,
+// the tally of what was written, the volume controls under it, and a whole
 // conversion run under it compared with the same conversion for real.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,19 @@
 
   bool ScratchFolderIsEmpty() const { return std::filesystem::is_empty(scratch); }
 
+  // Sector n of the image as SetUp wrote it.
+  std::string OriginalSector(std::size_t n) const { return original.substr(n * 512, 512); }
+  // Sector n as the handle shows it now; empty when the read fails.
+  static std::string SectorSeenBy(const Handle& h, std::int64_t n) {
+    const Outcome read = ReadAt(h.get(), n * 512, 512);
+    return read.ok ? read.data : std::string();
+  }
+  // Fills sector n with one character through the handle.
+  static bool FillSector(const Handle& h, std::int64_t n, char c) {
+    const Outcome written = WriteAt(h.get(), n * 512, std::string(512, c));
+    return written.ok && written.transferred == 512;
+  }
+
   std::optional<std::string> saved_tmpdir;
   TempDir dir;
   const std::string scratch = dir / "scratch";
@@ -205,6 +219,106 @@
   const std::string original = RandomBytes(16 * 512, 3);
   char16_t letter = 0;
 };
+
+// A handle keeps the mode it was opened in when the switch changes: one opened before
+// the dry run writes the image itself, one opened under it writes the overlay even
+// after the dry run has ended.
+TEST_F(DryRunTest, HandlesKeepTheirModeWhenTheSwitchChanges) {
+  Handle real(DevicePath(letter), true);
+  ASSERT_TRUE(real.ok());
+  std::optional<DryRun> dry_run;
+  dry_run.emplace();
+  Handle shadow(DevicePath(letter), true);
+  ASSERT_TRUE(shadow.ok());
+  ASSERT_TRUE(FillSector(real, 3, 'R'));
+  ASSERT_TRUE(FillSector(shadow, 2, 'S'));
+  ASSERT_TRUE(FillSector(real, 2, 'R'));
+  // The overlay hides the real write under its own and shows the one beside it.
+  EXPECT_EQ(SectorSeenBy(shadow, 2), std::string(512, 'S'));
+  EXPECT_EQ(SectorSeenBy(shadow, 3), std::string(512, 'R'));
+  EXPECT_EQ(SectorSeenBy(real, 2), std::string(512, 'R'));
+  const plat::DryRunTally tally = plat::GetDryRunTally();
+  ASSERT_EQ(tally.writes.size(), 1u);
+  EXPECT_EQ(tally.writes[0].bytes, 512u) << "real writes are not the overlay's";
+
+  dry_run.reset();
+  ASSERT_FALSE(plat::IsDryRun());
+  ASSERT_TRUE(FillSector(shadow, 5, 'S'));
+  EXPECT_EQ(SectorSeenBy(shadow, 5), std::string(512, 'S'));
+  Handle after(DevicePath(letter), true);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(SectorSeenBy(after, 2), std::string(512, 'R'));
+  EXPECT_EQ(SectorSeenBy(after, 5), OriginalSector(5));
+  ASSERT_TRUE(FillSector(after, 6, 'A'));
+  real.Close();
+  after.Close();
+  std::string expected = original;
+  expected.replace(2 * 512, 2 * 512, 2 * 512, 'R');
+  expected.replace(6 * 512, 512, 512, 'A');
+  EXPECT_EQ(testutil::ReadFileBytes(image), expected);
+}
+
+// Within one dry run, too, the overlay goes with its last handle, but the tally keeps
+// what it took in. A sector written twice in one overlay counts once; written again in
+// the next overlay it counts again.
+TEST_F(DryRunTest, TallyOutlivesTheOverlaysItCounts) {
+  DryRun dry_run;
+  {
+    Handle first(DevicePath(letter), true);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(FillSector(first, 1, 'a'));
+    ASSERT_TRUE(FillSector(first, 1, 'b'));
+    ASSERT_TRUE(FillSector(first, 4, 'c'));
+    EXPECT_EQ(SectorSeenBy(first, 1), std::string(512, 'b'));
+    const plat::DryRunTally tally = plat::GetDryRunTally();
+    ASSERT_EQ(tally.writes.size(), 1u);
+    EXPECT_EQ(tally.writes[0].bytes, 2u * 512);
+    EXPECT_EQ(tally.writes[0].ranges, 2u);
+  }
+  Handle next(DevicePath(letter), true);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(SectorSeenBy(next, 1), OriginalSector(1));
+  const plat::DryRunTally kept = plat::GetDryRunTally();
+  ASSERT_EQ(kept.writes.size(), 1u);
+  EXPECT_EQ(kept.writes[0].bytes, 2u * 512);
+  ASSERT_TRUE(FillSector(next, 1, 'd'));
+  const plat::DryRunTally summed = plat::GetDryRunTally();
+  ASSERT_EQ(summed.writes.size(), 1u);
+  EXPECT_EQ(summed.writes[0].bytes, 3u * 512);
+}
+
+// Two devices under one dry run share nothing: each has its own overlay and its own
+// line in the tally, which is sorted by path and names only what was written.
+TEST_F(DryRunTest, EachDeviceHasItsOwnOverlayAndTally) {
+  const std::string other_image = dir / "other.img";
+  const std::string other_original = RandomBytes(16 * 512, 4);
+  ASSERT_TRUE(WriteWholeFile(other_image, other_original));
+  const char16_t other_letter = plat::BindDrive(0, other_image);
+  ASSERT_NE(other_letter, 0);
+  {
+    DryRun dry_run;
+    Handle volume(DevicePath(letter), true), other(DevicePath(other_letter), true);
+    ASSERT_TRUE(volume.ok() && other.ok());
+    ASSERT_TRUE(FillSector(volume, 1, 'V'));
+    EXPECT_EQ(SectorSeenBy(other, 1), other_original.substr(512, 512));
+    EXPECT_EQ(plat::GetDryRunTally().writes.size(), 1u);
+    ASSERT_TRUE(FillSector(other, 1, 'O'));
+    ASSERT_TRUE(FillSector(other, 9, 'O'));
+    EXPECT_EQ(SectorSeenBy(volume, 1), std::string(512, 'V'));
+    EXPECT_EQ(SectorSeenBy(volume, 9), OriginalSector(9));
+
+    const plat::DryRunTally tally = plat::GetDryRunTally();
+    ASSERT_EQ(tally.writes.size(), 2u);
+    EXPECT_EQ(tally.writes[0].path, std::filesystem::canonical(other_image).string());
+    EXPECT_EQ(tally.writes[0].bytes, 2u * 512);
+    EXPECT_EQ(tally.writes[0].ranges, 2u);
+    EXPECT_EQ(tally.writes[1].path, std::filesystem::canonical(image).string());
+    EXPECT_EQ(tally.writes[1].bytes, 512u);
+    EXPECT_EQ(tally.writes[1].ranges, 1u);
+  }
+  EXPECT_EQ(testutil::ReadFileBytes(image), original);
+  EXPECT_EQ(testutil::ReadFileBytes(other_image), other_original);
+}
 
 // Every handle opened on the device under the dry run sees the same writes, under
 // whatever name it was opened; the overlay goes with the last of them. Ordinary files
@@ -258,14 +372,25 @@
 }
 
 // Without scratch space the write fails, and the tally says the run is worth nothing.
+// The next dry run, with scratch space again, starts clean.
 TEST_F(DryRunTest, WriteWithoutScratchSpaceFailsAndIsReported) {
   setenv("TMPDIR", (dir / "missing").c_str(), 1);
-  DryRun dry_run;
+  {
+    DryRun dry_run;
+    Handle writer(DevicePath(letter), true);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_FALSE(WriteAt(writer.get(), 0, std::string(512, 'x')).ok);
+    EXPECT_TRUE(plat::GetDryRunTally().scratch_failed);
+    EXPECT_EQ(ReadAt(writer.get(), 0, 512).data, original.substr(0, 512));
+  }
+  setenv("TMPDIR", scratch.c_str(), 1);
+  DryRun again;
+  EXPECT_FALSE(plat::GetDryRunTally().scratch_failed);
   Handle writer(DevicePath(letter), true);
   ASSERT_TRUE(writer.ok());
-  EXPECT_FALSE(WriteAt(writer.get(), 0, std::string(512, 'x')).ok);
-  EXPECT_TRUE(plat::GetDryRunTally().scratch_failed);
-  EXPECT_EQ(ReadAt(writer.get(), 0, 512).data, original.substr(0, 512));
+  EXPECT_TRUE(FillSector(writer, 0, 'x'));
+  EXPECT_EQ(SectorSeenBy(writer, 0), std::string(512, 'x'));
+  EXPECT_FALSE(plat::GetDryRunTally().scratch_failed);
 }
 
 // Dismounting under the dry run unmounts nothing: a mounted volume stays mounted and
@@ -351,7 +476,8 @@
   const char16_t shadowed_letter = plat::BindDrive(0, shadowed.partition(1));
   const char16_t real_letter = plat::BindDrive(0, real.partition(1));
   constexpr std::int64_t kVolumeBytes = 200000ll * 512;
-  std::string dry_volume, dry_mbr;
+  std::string untouched_volume, dry_volume, dry_mbr;
+  plat::DryRunTally tally;
   int dry_code = -1;
   {
     DryRun dry_run;
@@ -361,7 +487,9 @@
     Handle volume_view(DevicePath(shadowed_letter), false);
     const plat::Handle disk_view = OpenRawDisk(disk);
     ASSERT_TRUE(volume_view.ok() && plat::IsOpen(disk_view));
+    untouched_volume = ReadAll(volume_view.get(), kVolumeBytes);
     dry_code = Convert(shadowed_letter);
+    tally = plat::GetDryRunTally();
     dry_volume = ReadAll(volume_view.get(), kVolumeBytes);
     dry_mbr = ReadAt(disk_view, 0, 512).data;
     plat::CloseHandle(disk_view);
@@ -391,6 +519,16 @@
       ADD_FAILURE() << "the dry run's volume differs at byte " << at;
   }
   EXPECT_EQ(differences, 0u);
+  // Every byte the dry run changed on the volume was covered by a write it counted.
+  ASSERT_EQ(untouched_volume.size(), dry_volume.size());
+  std::uint64_t changed = 0, covered = 0;
+  for (std::size_t at = 0; at < dry_volume.size(); ++at) {
+    if (dry_volume[at] != untouched_volume[at]) ++changed;
+  }
+  for (const plat::DryRunWrites& writes : tally.writes) covered += writes.bytes;
+  EXPECT_GT(changed, 0u);
+  EXPECT_GE(covered, changed);
+  EXPECT_FALSE(tally.scratch_failed);
   ASSERT_EQ(dry_mbr.size(), 512u);
   EXPECT_EQ(static_cast<unsigned char>(dry_mbr[446 + 4]), 0x0B);
 }
